The tests of `dos::runSideBySide` check that each job runs once and that the caller's signal mask is the same afterwards. They do not check the rest of its contract: job 0 runs in the calling thread, and that thread is the one that takes signals. A worker thread that could receive SIGINT, or a caller that has its signals blocked while job 0 runs, would go unnoticed. Please cover this, both when an allocation fails and the jobs still run, and when the caller has blocked a signal of its own beforehand.

The allocation test calls `dos::runSideBySide` with four jobs, and each job does nothing but `++runs[k]`. When the call is over, the test compares the counters with 1, or with 0 if `std::bad_alloc` came out, and compares the caller's signal mask with the one from before. So it knows how often each job ran and what mask remained at the end. It knows nothing about the conditions under which a job ran.

The interface of `runSideBySide` promises more than that: the calling thread runs job 0 and takes every signal. This matters for a program that removes files when an end signal arrives, because a signal delivered to a worker thread, or held back for as long as job 0 runs, changes what the user sees on Ctrl-C. The mask comparison after the call cannot catch either mistake, since by then the workers have ended and the caller's mask may already have been put back.

Take `nth` = 0, where no allocation fails, and suppose the workers were started with SIGINT unblocked. The four counters are 1, `before` and `after` agree, and the present test passes. With the new checks, `sigismember` on the mask that a worker's job recorded gives 0 where 1 is expected, and the message names the job and the signal. Suppose instead that the caller blocked every signal and restored its mask only after job 0 had ended. The present test passes again, while the new one fails because the mask recorded by job 0 differs from `before`.

The information has to be gathered inside the job, because only there can a thread ask for its own identity and mask. I therefore let each job write into a small structure, `JobNotes`, which holds the run counters, whether the job ran in the thread that made the notes, and the mask at that moment. I store the result of `pthread_equal` rather than the worker's `pthread_t`, because a thread identifier should not be used once its thread has ended. Each job writes only its own slots, and the test reads them after the call has returned, so the plain `bool` and `sigset_t` arrays need no atomics. The counters stay atomic, as a job wrongly run twice could run in two threads at once.

An alternative is to send a real signal to the process and see which thread handles it. That needs a handler, some waiting and a job that blocks until the signal has arrived, and a regression could appear as a hang instead of a failed check. Reading the masks is deterministic and says directly which job had the wrong one. Putting the expectations inside the job is also less attractive, because a failing expectation builds its message with allocations, and in this test one of those could be the allocation that is set to fail.

The same concern applies to the notes themselves, since the test counts allocations. `take` makes no use of `new`: it increments a counter, compares two thread identifiers and reads a mask into an array that already exists. The lambda refers to `notes` alone, just as it refers to `runs` alone today, so it stays as small as it was and `std::function` probably still needs no allocation to hold it. That keeps the range of `nth` from 0 to 12 aimed at the same allocations.

When an allocation fails after the first job has been started, the job concerned is left to the calling thread. Such a job must not be expected to have the signals blocked, so for jobs 1 to 3 the check skips those that ran in the caller. Job 0 has no such exception: whenever the call did not fail as a whole, it must have run in the caller with the caller's mask. If the call did fail, no job ran and there is nothing to examine beyond the counters, which must still be 0. For the workers I check SIGHUP, SIGINT and SIGTERM, the usual requests to end a program, and not every signal number, because some numbers cannot be blocked at all.

The allocation test runs with whatever mask the test program has, which is probably empty. An implementation that simply cleared the mask instead of restoring it would then look correct. A separate test therefore adds SIGUSR1 to the caller's mask first. If the mask were cleared, `sigismember` for SIGUSR1 would give 0 in job 0 and 1 in `held`, so `sameMask` returns false and the test fails. With correct behaviour, job 0 records exactly `held`, and the same mask is there after the call. The test uses `EXPECT_EQ` for reading the mask after the call, so that a failure there does not skip the step that restores the original mask for the tests that follow.

The existing checks keep their strength: the counters are compared with the same values, and the comparison of `before` and `after` stays as it is. The comment at the top of the file lists what these tests cover, so it has to mention job 0 and the signals as well. The new expectations rest on the documented contract of `runSideBySide`, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Jobs run side by side: each once, whatever threads can be had, and an
-// exception a job throws comes out after every job has ended.
+// Jobs run side by side: each once, whatever threads can be had, job 0 in
+// the calling thread, which the signals are left to; and an exception a job
+// throws comes out after every job has ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -41,6 +42,35 @@
   return true;
 }
 
+// How each of four jobs ran, noted by the job itself: how often, whether in
+// the thread that made the notes, and with what signals blocked. Noting
+// allocates nothing, so it shifts no allocation that is to fail.
+struct JobNotes {
+  const pthread_t caller = pthread_self();
+  std::atomic<int> runs[4] = {};
+  bool inCaller[4] = {};
+  sigset_t blocked[4] = {};
+
+  void take(std::size_t k) {
+    ++runs[k];
+    inCaller[k] = pthread_equal(pthread_self(), caller) != 0;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked[k]);
+  }
+};
+
+// Job 0 ran in the calling thread with that thread's own mask; a job in
+// another thread had the signals that ask a program to end blocked.
+void expectSignalsLeftToCaller(const JobNotes& notes, const sigset_t& mask) {
+  EXPECT_TRUE(notes.inCaller[0]);
+  EXPECT_TRUE(sameMask(notes.blocked[0], mask)) << "job 0 with the caller's signals";
+  for (std::size_t k = 1; k < 4; ++k) {
+    if (notes.inCaller[k]) continue;  // left to the calling thread
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      EXPECT_EQ(sigismember(&notes.blocked[k], sig), 1) << "job " << k << ", signal " << sig;
+    }
+  }
+}
+
 // Starting the jobs allocates a few times (the threads, what each thread
 // is handed): each allocation fails in turn. One that fails before a job
 // is started fails the whole; any later one leaves its thread's job to
@@ -50,20 +80,37 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   for (long nth = 0; nth <= 12; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-    std::atomic<int> runs[4] = {};
+    JobNotes notes;
     bool failed = false;
     allocationsToFail = nth;
     try {
-      dos::runSideBySide(4, [&](std::size_t k) { ++runs[k]; });
+      dos::runSideBySide(4, [&](std::size_t k) { notes.take(k); });
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allocationsToFail = 0;
-    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), failed ? 0 : 1);
+    for (const std::atomic<int>& r : notes.runs) EXPECT_EQ(r.load(), failed ? 0 : 1);
+    if (!failed) expectSignalsLeftToCaller(notes, before);
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     EXPECT_TRUE(sameMask(before, after)) << "the caller's signals as they were";
   }
+}
+
+// A signal that the caller itself holds back stays so in job 0 and after.
+TEST(SideBySide, CallerKeepsItsOwnSignalMask) {
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  sigset_t held = before;
+  ASSERT_EQ(sigaddset(&held, SIGUSR1), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &held, nullptr), 0);
+  JobNotes notes;
+  dos::runSideBySide(4, [&](std::size_t k) { notes.take(k); });
+  expectSignalsLeftToCaller(notes, held);
+  sigset_t after;
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  EXPECT_TRUE(sameMask(held, after)) << "the caller's signals as they were";
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(SideBySide, ExceptionOfAJobComesOutAfterAllHaveRun) {
